The soak benchmark can hide the failure it exists to find. If the player crashes or quits after three or more complete passes, the run still ends with ordinary figures, and only a smaller pass count hints at it. A player that ends before it is asked to stop should make the benchmark fail, stating how far it got and its exit code or signal, also in the table, with its last output on standard error. A pass count that is not a whole number of at least three should be refused before anything plays, not blamed on the player.

The soak exists to show whether a player survives a show that repeats for a long time, so the most important result is a player that dies on the way. The present code treats that result as a success in most cases. After the sampling loop it sends SIGTERM, waits, takes done from record.COMPLETE(), and raises an error only when done is below 3. Any player that ends after three complete passes goes on to the counters.

The cause is that the code after the loop does not ask why the loop stopped. The loop probably stops either when enough passes are recorded or when the player has gone, and both cases reach the same SIGNAL and WAIT calls. WAIT returns the exit status, but the present line discards it. By the time done is examined, the process object is out of scope and its status is lost with it.

Take a run of 200 passes in which the player dies of a segmentation fault during pass 42. COMPLETE counts every pass but the one still on, so done is 41. Since 41 is not below 3, the benchmark sets passes to 41, compares pass 41 with pass 2 and reports no error. With the new lines POLL is true after the loop, WAIT(0) gives 139, and the benchmark fails with "the player ended after 41 of 200 passes (signal 11)".

There is a second fault at the same spot. POLL reaps the child with waitpid, so once it has returned true the process number is free for the system to reuse. The present code calls SIGNAL(SIGTERM) all the same, and SIGNAL is a plain kill on the stored number. It would nearly always hit nothing, but it could reach an unrelated process. Returning before the signal when POLL is true removes that risk. If the player ends between that POLL and the signal, it is still an unreaped child, so its number is still its own.

The simplest repair would be to compare done with passes where it is now compared with 3. I decide against that as the main check, because the exit status is what tells a crash from an orderly exit, and it is only available while the process object lives. The comparison is still useful as a second check. If the player is alive when the loop stops and passes are missing, the likely reason is that its figures could not be read from /proc, so the message there says so.

I test POLL rather than the pass count for an early end. A repeating show has no end of its own, so a player that has gone before the SIGTERM has failed even if it managed the last requested pass. In that narrow case the message says 200 of 200 passes, which is accurate. It also means that somebody who closes the player's window by hand now gets an error with its exit code instead of counters. The lines of the complete passes have been written by then, because Report is called as passes end.

The error text alone is not enough to investigate a crash. The player's output goes to player.log in the temporary folder, and TempFolder removes everything in it when it goes. I therefore copy the last 4000 characters to standard error before returning. That limit keeps a talkative player from burying the table. The one-line verdict goes through Report, so a table file named by SP_SOAK_TABLE records it too. Otherwise a short table would look like a run that was asked for fewer passes. The output itself stays out of that file.

The same wording serves the start of the run. The branch that says the player did not show its window also covers a player that exited at once, because WAITWINDOW returns 0 when the process ends first. When POLL is true there, the message now gives the exit code or signal and the output is printed. When the process never started, POLL returns false and the present message stays. It also stays for a player that is still running without a window.

The requested number of passes has the opposite problem, since it blames the player for a bad setting. With SP_SOAK_PASSES set to 2, the present code accepts the value, plays two passes with a healthy player, and then says that the player ended before three passes. The figures need a second pass and a later one to compare with it, so fewer than three can never give a result. The new code refuses such a value before the show is written, with a message that names the variable.

Parsing deserves care as well. std::stoul throws on text such as "abc", which probably ends the whole benchmark program, and it turns "-1" into the largest value, which amounts to a run without end. It also reads "50x" as 50. std::from_chars on a size_t accepts no sign, no leading blanks and no value out of range, and comparing its end pointer with the end of the text rejects trailing characters. PassesAsked returns 0 for all of these. An unset variable still means 200.

The exit status follows TPlayerProcess, which gives the exit code, or 128 plus the signal that ended the process. EndText takes anything above 128 as a signal. A program that itself returns 139 would be described wrongly, but the status does not distinguish the two, so the ambiguity comes with that interface. I pass the messages to SkipWithError through c_str(), which suits the library whether it takes a character pointer or a string. Each temporary string lives until the call returns.

A check by hand should kill the player with SIGSEGV after a few passes and expect an error naming signal 11 and the passes played, both on the console and in the table file. SP_SOAK_PASSES values of 2, "abc" and "-1" should each be refused at once, while 3 should play and give counters. With a healthy player the SIGTERM, the wait of up to 10 seconds and the counters remain as they are.

@@ -9,8 +9,10 @@
 // A second show is the plain case of a kiosk: a still, a video with sound and a still again, 15 s
 // a pass, under the same music list.
 //
-// SP_SOAK_PASSES sets the passes (default 200: about 30 minutes for the first show, 50 for the
-// second); SP_SOAK_PLAYER another build of the player to play them (figures before a change).
+// SP_SOAK_PASSES sets the passes, three at the least (default 200: about 30 minutes for the first
+// show, 50 for the second); SP_SOAK_PLAYER another build of the player to play them (figures
+// before a change). A repeating show ends only when it is asked to: a player that ends earlier
+// is an error of the benchmark, which tells the passes played and the exit code or signal.
 // The table goes to standard error as the passes end, and to the file SP_SOAK_TABLE names, if
 // any. Run by hand under a virtual X server, with a window manager or without, one show at a
 // time:
@@ -19,12 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -261,13 +265,52 @@
   return folder.Path() + "/StillVideoStill.tesshow";
 }
 
+// The fewest passes that give a result: the last is compared with the second.
+constexpr size_t kFewestPasses = 3;
+
+// The passes SP_SOAK_PASSES asks for, 200 when it is not set; 0 when its value is not a whole
+// number or is below kFewestPasses.
+size_t PassesAsked() {
+  const char* value = getenv("SP_SOAK_PASSES");
+  if (!value) return 200;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < kFewestPasses) return 0;
+  return passes;
+}
+
+// An exit status of TPlayerProcess in words: the exit code, or 128 + the signal.
+std::string EndText(int status) {
+  return status > 128 ? "signal " + std::to_string(status - 128)
+                      : "exit code " + std::to_string(status);
+}
+
+// The error of a player that has ended without being asked to; when tells how far it came. The
+// table gets it too, or a run cut short would look like a finished one. The last of the player's
+// output goes to standard error, since its log is removed with the temporary folder.
+std::string EndedUnasked(test::TPlayerProcess& process, const std::string& when) {
+  constexpr size_t kMostOutput = 4000;
+  const std::string text = "the player ended " + when + " (" + EndText(*process.WAIT(0)) + ")";
+  Report(text + "\n");
+  const std::string output = process.OUTPUT();
+  const size_t from = output.size() > kMostOutput ? output.size() - kMostOutput : 0;
+  std::fprintf(stderr, "the player's last output:\n%s\n", output.c_str() + from);
+  return text;
+}
+
 // Plays the show the writer makes, pass after pass, and reports each pass.
 void Soak(benchmark::State& state, std::string (*write)(const test::TempFolder&), int passMs) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no X display: run under xvfb-run");
     return;
   }
-  const size_t passes = getenv("SP_SOAK_PASSES") ? std::stoul(getenv("SP_SOAK_PASSES")) : 200;
+  const size_t passes = PassesAsked();
+  if (passes == 0) {
+    state.SkipWithError("SP_SOAK_PASSES must be a whole number of at least 3");
+    return;
+  }
   const char* player = getenv("SP_SOAK_PLAYER") ? getenv("SP_SOAK_PLAYER") : SP_PLAYER_PATH;
   test::TempFolder folder;
   const std::string show = write(folder);
@@ -287,7 +330,9 @@
     test::TPlayerProcess process(player, {show}, env, folder.Path() + "/player.log");
     test::TXScreen screen;
     if (process.GETPID() <= 0 || !screen.OK() || screen.WAITWINDOW(process, 30000) == 0) {
-      state.SkipWithError("the player did not show its window");
+      state.SkipWithError(process.POLL()
+                              ? EndedUnasked(process, "before it showed its window").c_str()
+                              : "the player did not show its window");
       return;
     }
     const auto start = test::Clock::now();
@@ -300,12 +345,20 @@
       for (; reported < record.COMPLETE(); ++reported) Report(record.LINE(reported));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Gone before it was asked to go: a failure, however many passes it played. Its process
+    // number may be another's by now, so no signal is sent.
+    if (process.POLL()) {
+      const std::string when = "after " + std::to_string(record.COMPLETE()) + " of " +
+                               std::to_string(passes) + " passes";
+      state.SkipWithError(EndedUnasked(process, when).c_str());
+      return;
+    }
     process.SIGNAL(SIGTERM);
     process.WAIT(10000);
   }
   const size_t done = record.COMPLETE();
-  if (done < 3) {
-    state.SkipWithError("the player ended before three passes");
+  if (done < passes) {
+    state.SkipWithError("the player's use could not be read up to the last pass");
     return;
   }
   const test::TPassUse &second = record.PASS(1), &last = record.PASS(done - 1);
